A column description whose type states the unit of its length, such as `varchar2(10 char) not null` or `char(8 byte)`, is passed on with the unit still in the type text. This database most likely refuses such a text, so the table cannot be created from it. Accept a `char` or `byte` unit on `varchar2`, `varchar` and `char` columns. Take the number as a count of characters and leave the rest of the type text as it is.

`drudmaptype` turns a column's type text into this database's terms. For the character types it only looks at the type name: `varchar2` becomes `varchar`, and a name it does not map is copied by `out.assign(w, wn)`. Then `out += rest` appends everything after the name untouched. So `varchar2(10 char) not null` comes out as `varchar(10 char) not null`, and `char(8 byte)` comes out as it went in. The targets `numeric`, `bytea` and `timestamp(0)` point to a PostgreSQL-like database, whose length takes a bare number, so the statement probably fails at parse.

The callers' descriptions are written in their own terms, and the unit is part of those terms just as the name `varchar2` is. It therefore belongs in this mapping rather than in each description. I put the work in a small helper, `drudlenarg`, which gets the text after the type name and returns it without the unit. The final step of `drudmaptype` uses it when the mapped name is `varchar` or `char`. Testing `out` instead of the original name covers `varchar2` and `varchar` with one comparison. A plain search for " char" or " byte" in the whole text would be shorter, but it could also alter a default value further along, so the helper reads only the parentheses right after the name.

With the new lines, `varchar2(10 char) not null` gives `varchar(10) not null`, and `char(8 byte)` gives `char(8)`. `varchar2(10) not null` gives `varchar(10) not null` both before and after, because the helper finds no unit and returns its input. The unit is compared with `ieq`, so `CHAR` and `Byte` work too. Blanks around the number and the unit are allowed. Anything that is not a number, one of the two units and a closing parenthesis goes through as it stands, so an unknown word there still reaches the database and is refused there instead of being silently dropped. `number` and other names still get `rest` unchanged, and `date` returns before this step.

The one real loss is the meaning of `byte`. A length in bytes becomes the same number of characters, so with a multi-byte character set the column can hold more bytes than the description says. It never holds fewer characters than were asked for, so values that fit the description still fit the column. Converting the number would need to know the character set and would make some valid values too long, so I keep the number and state this in the helper's comment. The comment above `drudmaptype` says that everything after the type stays, which is no longer quite true, so it has to mention the unit.

A test can build a table through `drudcrtab` and compare the text that `drudtrace` receives. It should pin down both units, a mixed-case unit, a trailing `not null`, a length without a unit, and a default value containing `(10 char)`, which must stay untouched.

@@ -60,9 +60,33 @@
   return true;
 }
 
+// What follows the name of a character type, without the unit of its length:
+// "(10 char) not null" -> "(10) not null". A length counts characters here,
+// so one given in bytes is taken as that many characters. A text without
+// such a unit comes back as it is.
+std::string drudlenarg(const char *rest) {
+  const char *p = rest;
+  while (*p == ' ') ++p;
+  if (*p != '(') return rest;
+  ++p;
+  while (*p == ' ') ++p;
+  const char *num = p;
+  while (std::isdigit((unsigned char)*p)) ++p;
+  const char *numend = p;
+  while (*p == ' ') ++p;
+  const char *unit = p;
+  while (std::isalpha((unsigned char)*p)) ++p;
+  size_t un = (size_t)(p - unit);
+  while (*p == ' ') ++p;
+  if (numend == num || *p != ')') return rest;
+  if (!ieq(unit, un, "char") && !ieq(unit, un, "byte")) return rest;
+  return std::string(rest, (size_t)(numend - rest)) + p;
+}
+
 // The type text of a column in this database: number(p) -> numeric(p),
 // varchar2(n) -> varchar(n), long -> text, long raw and raw(n) -> bytea,
-// date -> timestamp(0); anything after the type (not null, defaults) stays.
+// date -> timestamp(0); the unit of a character length (char, byte) is left
+// out, anything after the type (not null, defaults) stays.
 std::string drudmaptype(const char *type) {
   std::string out;
   const char *p = type;
@@ -103,7 +127,10 @@
   else if (ieq(w, wn, "varchar2")) out = "varchar";
   else if (ieq(w, wn, "date")) return std::string("timestamp(0)") + rest;
   else out.assign(w, wn);
-  out += rest;
+  if (ieq(out.data(), out.size(), "varchar") || ieq(out.data(), out.size(), "char"))
+    out += drudlenarg(rest);
+  else
+    out += rest;
   return out;
 }
 
